Several of the option tests check less than they should. Stored access log sizes and counts are tried only at 0, never above their range. The port fields and the tunnel ports are not tried just past 65535. Option texts that are written untrimmed are not read back. A refused outer port may be altered unnoticed, and a refused tunnel port does not prove that the dialog stays open. Choosing an address under "Listen on" is never followed into the store or to the next Start. Please close these gaps without losing any present check, so that a regression there fails a test.

The weakness here lies in the tests and not in the program. Each of these tests has the right subject, but its checks stop at one end of a range or at one half of a round trip. A fault on the other side would leave them green. The aim is to extend the existing tests where they stop and to leave the behaviour they describe alone.

The access log block shows this most clearly. Its comment says that stored values out of range read as the defaults, but the loop stores only "0" under AccessLogMaxMB and AccessLogKeep. That exercises the lower side alone. The options header sets the greatest values at 100000 for the size and 999 for the count, and it says that sizes and counts out of range read as the defaults.

Take "100001" stored as AccessLogMaxMB. Under the present lines that text never occurs, so a reader that forgot the upper limit would return 100001 and the test would still pass. Under the new lines it must read as 10, while "100000" must read as 100000. The second expectation matters as much as the first, because a limit that is one too low would otherwise go unnoticed. The count gets the same treatment, with "999" and "1000".

I keep the present "0" cases and add "-1", which is plainly outside the range. I do not pin "1", because nothing I rely on states the smallest accepted value outright, and a guess does not belong in an expectation. Each text gets its own trace, so that a failure names the value that caused it.

The rotation word has a similar hole in that block. Only "weekly" is read back there, and it gives BySize, which is also the default. A reader that ignored the stored word completely would satisfy this check. Reading "none" and "daily" as None and Daily rules that out, and "size" and the empty text complete the set. The "weekly" check stays.

The test that writes the four texts checks that they reach the store unchanged, but it reads back only after the second write, and then only LocalPort and Autostart. Padding lost on the way in would go unseen, since "8080" has none. I read the options once before the second write and expect "port?", "31 28" and " proxy.lan " with Autostart true. After the second write I also expect OuterPort and OuterAddr to be empty, which shows that the earlier texts really are replaced.

For the port fields, the cases refuse 83627 but not 65536, so a limit set slightly too high would pass. I add 65536 in either field, 0 in the outer field, and the accepted pair "65535" and "1". Together with the present "1" and "65535" pair, both fields are then tried at both ends of the range. The documented range of 1 to 65535 decides all of these results.

The refusal branch of the same test has two soft spots. It chooses the field that should have focus by comparing dialog.edPort->text() with the refused text, so the expectation depends on what the dialog did. If the dialog cleared a refused "83627" in the local field, the test would start looking at the outer field. Comparing c.local instead makes the case alone decide. For "8080" with "83627", both ways give the outer field, so correct behaviour is judged as before.

The other soft spot is that the branch compares only the local text with what was typed, although its comment says that a refused input is left exactly as typed. I add the same comparison for edExtProxyPort. The outer texts in the refused cases are empty, "3128", or the refused text itself. None of them would look different even if a valid port were normalised, so the check does not depend on how that is handled.

Tunnel ports need the same upper edge. The list "1, 65535" must come back unchanged, and "443, 65536" must be refused with 65536 named. A text of only a comma and blanks must come back empty, because separators alone hold no element. In the refusal branch, the result is reset before each click, so a result that is not Accepted does not prove that the dialog is still there. I therefore check its visibility as well, which matches the documented promise that the dialog stays open. I do not add expectations on the title, icon or focus of this message, because that would rest on an assumption.

For "Listen on", the dialog part ends once a chosen index is stored as its word. No address is ever chosen in the dialog, and no Start follows a choice. The item for an absent address carries a note in its label, so a dialog that stored the label instead of the address would be a plausible mistake. Nothing here would catch it at present.

I add a group of choices that each open a fresh window, press OK in the dialog, check the store, and then trigger Start. With "10.9.9.9" stored and the choice left untouched, OK must store "10.9.9.9" again, and the listener must get exactly that address. Choosing index 2 with a replaced machine list must give 127.0.0.1 alone, while the loopback word at index 1 gives 127.0.0.1 and ::1. That pair separates two choices that are easy to confuse.

I considered running all of these choices in one window with Stop between the Starts. A fresh window with a cleaned store is better, because each case then begins from a known ListenOn value and records exactly one start. The existing loop over the two words stays as it is, since it also covers opening the dialog twice in one window. Only its comment changes, because the addresses now have their own part. The machine's real addresses must not decide the indexes, so the new windows get a fixed list before they are shown.

No fixture or program change is needed. The new cases use the same helpers as the present ones: StoreOption, WhileModal, Action and the recorded starts. What remains to be confirmed by running the suite is that the dialog keeps an absent address as plain address text when OK is pressed. The tests' existing treatment of such an address as still chosen makes that very probable.

@@ -156,6 +156,12 @@
     EXPECT_EQ(StoredOption("OuterPort"), QVariant(QString("31 28")));
     EXPECT_EQ(StoredOption("OuterAddr"), QVariant(QString(" proxy.lan ")));
     EXPECT_EQ(StoredOption("Autostart"), QVariant(QString("1")));
+    // Reading leaves the texts alone too, so the odd characters and the padding come back.
+    const ProxyOptions typed = ReadProxyOptions();
+    EXPECT_EQ(typed.LocalPort, "port?");
+    EXPECT_EQ(typed.OuterPort, "31 28");
+    EXPECT_EQ(typed.OuterAddr, " proxy.lan ");
+    EXPECT_TRUE(typed.Autostart);
     // The second write replaces all four values, so what is read back is this write, with
     // Autostart now "0".
     ASSERT_TRUE(WriteProxyOptions({"8080", "", "", false}));
@@ -163,6 +169,8 @@
 
     const ProxyOptions back = ReadProxyOptions();
     EXPECT_EQ(back.LocalPort, "8080");
+    EXPECT_EQ(back.OuterPort, "");
+    EXPECT_EQ(back.OuterAddr, "");
     EXPECT_FALSE(back.Autostart);
 }
 
@@ -288,16 +296,39 @@
     EXPECT_EQ(form->Log()->Settings().Path, "");
     EXPECT_FALSE(form->Log()->Settings().ToSystemLog);
 
-    // Stored values out of range read as the defaults.
-    for (const char *key : {"AccessLogMaxMB", "AccessLogKeep"})
-        StoreOption(key, "0");
-    // MaxMB and Keep stored as "0", and a rotation word the store does not know, each read back as
-    // the default: 10, 5 and BySize.
-    StoreOption("AccessLogRotation", "weekly");
-    const ProxyOptions odd = ReadProxyOptions();
-    EXPECT_EQ(odd.AccessLogMaxMB, 10);
-    EXPECT_EQ(odd.AccessLogKeep, 5);
-    EXPECT_EQ(odd.AccessLogRotation, LogRotation::BySize);
+    // Stored values out of range, on either side, read as the defaults: 10 for the size and 5 for
+    // the count. The greatest value of each range still reads as itself.
+    struct Number
+    {
+        const char *stored;
+        int read;
+    };
+    for (const Number &c : {Number{"0", 10}, Number{"-1", 10}, Number{"100000", 100000},
+                            Number{"100001", 10}}) {
+        SCOPED_TRACE(c.stored);
+        StoreOption("AccessLogMaxMB", c.stored);
+        EXPECT_EQ(ReadProxyOptions().AccessLogMaxMB, c.read);
+    }
+    for (const Number &c :
+         {Number{"0", 5}, Number{"-1", 5}, Number{"999", 999}, Number{"1000", 5}}) {
+        SCOPED_TRACE(c.stored);
+        StoreOption("AccessLogKeep", c.stored);
+        EXPECT_EQ(ReadProxyOptions().AccessLogKeep, c.read);
+    }
+    // The rotation is read from its word; a word the store does not know reads as the default,
+    // BySize.
+    struct Word
+    {
+        const char *stored;
+        LogRotation read;
+    };
+    for (const Word &c : {Word{"none", LogRotation::None}, Word{"daily", LogRotation::Daily},
+                          Word{"size", LogRotation::BySize}, Word{"weekly", LogRotation::BySize},
+                          Word{"", LogRotation::BySize}}) {
+        SCOPED_TRACE(c.stored);
+        StoreOption("AccessLogRotation", c.stored);
+        EXPECT_EQ(ReadProxyOptions().AccessLogRotation, c.read);
+    }
 }
 
 // The same dialog object is shown again, so the text typed earlier is still there. Showing it
@@ -341,6 +372,11 @@
         {"http", "3128", "http", nullptr, nullptr},
         {"8080", "83627", "83627", nullptr, nullptr},
         {"8080", "0x1F90", "0x1F90", nullptr, nullptr},
+        // With the cases above, both fields are tried at 1 and 65535 and just past either end.
+        {"65535", "1", nullptr, "65535", "1"},
+        {"65536", "", "65536", nullptr, nullptr},
+        {"8080", "0", "0", nullptr, nullptr},
+        {"8080", "65536", "65536", nullptr, nullptr},
     };
     // One dialog serves every case. The result is reset to Rejected before each click, so result()
     // shows only what that click did.
@@ -369,15 +405,16 @@
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_NE(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(dialog.PageControl1->currentIndex(), 1);
-            // The refused text shows which field was refused. If the local field holds it, that
-            // field is meant; otherwise the outer one is. For "8080" / "83627" the local text
-            // differs, so the outer field must have focus.
+            // The case alone says which field is refused, whatever the dialog holds by now. If the
+            // text typed as the local port is the refused one, that field is meant; otherwise the
+            // outer one is. For "8080" / "83627" the outer field must have focus.
             QLineEdit *field =
-                dialog.edPort->text() == c.refused ? dialog.edPort : dialog.edExtProxyPort;
+                QString(c.local) == c.refused ? dialog.edPort : dialog.edExtProxyPort;
             EXPECT_EQ(dialog.focusWidget(), field);
             EXPECT_EQ(field->selectedText(), c.refused);
-            // A refused input is left exactly as typed, with no trimming.
+            // A refused input is left exactly as typed, in both fields.
             EXPECT_EQ(dialog.edPort->text(), c.local); // nothing rewritten
+            EXPECT_EQ(dialog.edExtProxyPort->text(), c.outer);
         }
         // Hiding before the next show lets that show turn the dialog back to the General tab, so
         // the tab check in each case starts fresh.
@@ -407,6 +444,10 @@
         {"443, 443", nullptr, "443"}, {"", nullptr, ""},
         {"443, 0", "0", nullptr},     {"443;563", "443;563", nullptr},
         {"https", "https", nullptr},  {"70000, x", "70000", nullptr},
+        // Both ends of the range, the first number above it, and separators with no port.
+        {"1, 65535", nullptr, "1, 65535"},
+        {"443, 65536", "65536", nullptr},
+        {" , ", nullptr, ""},
     };
     OptionsDialog dialog;
     for (const Case &c : cases) {
@@ -425,6 +466,8 @@
                                          "' is not a valid port number. Enter a whole number "
                                          "from 1 to 65535.");
             EXPECT_NE(dialog.result(), QDialog::Accepted);
+            // The result was reset before the click, so only this shows that the dialog stays open.
+            EXPECT_TRUE(dialog.isVisible());
             // The refusal turns the dialog to the web policy tab, index 2, and leaves the typed
             // text unchanged.
             EXPECT_EQ(dialog.PageControl1->currentIndex(), 2);
@@ -512,7 +555,7 @@
         EXPECT_EQ(given, std::vector<std::string>(c.Addresses.begin(), c.Addresses.end()));
     }
 
-    // The choice made in the dialog is stored as the word or the address.
+    // Each of the two fixed choices, made in the dialog, is stored as its word.
     auto form = NewWindow();
     form->show();
     // Choosing index 1 stores the word "loopback", and index 0 stores "all". With no key stored at
@@ -525,6 +568,53 @@
                                               }));
         EXPECT_EQ(StoredOption("ListenOn"), QVariant(QString(stored)));
     }
+    form.reset();
+
+    // An address chosen in the dialog is stored as the address, and the next Start gives the
+    // listener what was chosen. Before is the ListenOn text stored as the window opens, or none.
+    // Index is the item chosen, or -1 to press OK on the choice as it is shown.
+    struct Choice
+    {
+        const char *Before;
+        int Index;
+        const char *Stored;
+        std::vector<const char *> Addresses; // given to the listener
+    } choices[] = {
+        {nullptr, 1, "loopback", {"127.0.0.1", "::1"}},
+        {nullptr, 2, "127.0.0.1", {"127.0.0.1"}},
+        {nullptr, 3, "2001:db8::5", {"2001:db8::5"}},
+        {"10.9.9.9", -1, "10.9.9.9", {"10.9.9.9"}}, // without the note the box shows
+    };
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(c.Stored);
+        ProxySettings().remove("");
+        if (c.Before)
+            StoreOption("ListenOn", c.Before);
+        starts.clear();
+        errors.clear();
+        auto window = NewWindow();
+        // Items 2 and 3 are these two addresses, whatever the machine has.
+        Child<OptionsDialog>(*window)->ListMachineAddresses = [] {
+            return std::vector<zelto::IpAddress>{*zelto::ParseIpAddress("127.0.0.1"),
+                                                 *zelto::ParseIpAddress("2001:db8::5")};
+        };
+        window->show();
+        ASSERT_TRUE(WhileModal<OptionsDialog>([&] { Action(*window, "acOptions")->trigger(); },
+                                              [&c](OptionsDialog &f) {
+                                                  if (c.Index >= 0)
+                                                      f.cbListenOn->setCurrentIndex(c.Index);
+                                                  f.accept();
+                                              }));
+        EXPECT_EQ(StoredOption("ListenOn"), QVariant(QString(c.Stored)));
+
+        Action(*window, "acProxyStart")->trigger();
+        EXPECT_TRUE(errors.empty());
+        ASSERT_EQ(starts.size(), 1u);
+        std::vector<std::string> given;
+        for (const zelto::IpAddress &address : starts[0].listenAddresses)
+            given.push_back(zelto::IpAddressText(address));
+        EXPECT_EQ(given, std::vector<std::string>(c.Addresses.begin(), c.Addresses.end()));
+    }
 }
 
 } // namespace
